The profile fuzzer changes settings files one value at a time or by dropping a section. Replacing all the keys of a section in one call is a separate write path that rewrites the user's file, and arbitrary input never reaches it. Deleting a single key is not exercised either. Extend the fuzzer to cover both: replacing the keys of an existing section, creating a missing section that way, a replacement holding a value with a line break, and deleting one key. Check that the rest of the file keeps its meaning, and that a refused replacement leaves the file untouched.

The fuzzer states its promise at the top: reading never fails, a change keeps what was read, and bytes that a change does not touch survive. The steps I am extending test that promise with an added section, one changed value and a deleted section. The kernel layer also offers WritePrivateProfileSection, which swaps every key of a section in one rewrite of the file. It makes the same kind of promise, and nothing in these steps calls it. A fault there could damage a settings file that the single-value path handles correctly.

The contract of that function is precise enough to test. It takes "key=value" strings, each zero-terminated, with a second zero at the end. It makes the section when it is missing. It answers FALSE and leaves the file untouched when any key or value could not be stored. Each of these sentences turns into a check against an arbitrary file, which is the kind of input this fuzzer already supplies.

The existing method is to keep a Meaning called expected, apply the same change to it as to the file, and compare it with a fresh reading. I keep that method instead of inspecting the text that is written. Quoting, line ends and spacing belong to the writer, so a check on the exact text of a rewritten section would fix details that the contract does not promise. Comparing meanings catches a lost key, a key that lands in the wrong section and a neighbour that disappears.

Four steps need the same sequence: remember the bytes, call the function, update expected, compare. I put it in one helper, replaceSection, which takes expected and the index of the section. On success it assigns the new entries to that section. On refusal it requires the file to equal the bytes read just before the call. In both cases it then compares the whole meaning, and it returns whether the replacement was accepted, so that a step which must succeed can insist on it.

The entries now appear as a parameter, as local values and inside Meaning, so spelling out the nested vector of pairs each time would be hard to read. I introduce the alias Entries and use it in Meaning and in meaning() as well. It is only another name for the same type, so the equality operator compares exactly what it compares today. A second small helper, packed, builds the double-zero string from the entries. The embedded zeros are why it appends the character '\0' to a std::string instead of relying on a literal.

The first new step works on the section that has just been added at the end. That section holds only k with the value v, and it is replaced by first, second and third. With the input "[A]\nx=1\n", the present lines never give this section any content other than k=v. Under the new lines the function receives first=1, second=two words and third=3, each followed by a zero, and then the closing zero. The expected meaning becomes A with x=1, followed by the new section with those three entries in that order. This replacement has to succeed, because the section name has already been accepted and the values are plain text.

Next comes a replacement that probably cannot be stored: first becomes 9 and second becomes a value with a line feed in it. The valid entry stands in front of the bad one on purpose. An implementation that writes entries as it goes would leave first=9 behind, and the byte comparison would show it. I do not insist on the refusal itself, since the contract does not say which characters are refused. If the call succeeds, the value must read back exactly, and if it fails, the file must be byte for byte what it was.

The single-key deletion follows. The header says that a null value deletes the key and that names match without regard to case, so I delete SECOND while the section holds second. The expected entries lose their middle element, which leaves first and third. Reading the key afterwards with the default gone must answer gone. Deleting from the middle shows that both neighbours survive, and it leaves the section with keys, so I need no assumption about whether a section without keys is still listed.

After these steps I compare the start of the file with the original input. All of the work so far is in a section that lies behind those bytes, so they must still be there unchanged. Comparing meanings alone would miss a lost comment or an altered blank line in the user's part of the file. One comparison at the end is enough, because bytes lost in an earlier step would still be missing here.

The second place is the first section that came from the input, right after its value has been changed. In the same example, the present lines finish with A holding x set to " changed ". The new lines then replace its keys, and A must hold exactly other=x and another=y, while the section at the end keeps first and third. I use different key names here, so that entries written into the wrong section cannot pass by looking the same. This replacement may be refused, because the section name comes from the input and the existing single-value write allows refusal for the same reason.

The third place is after the added section has been deleted. Its name is now missing from the file, so calling the function again tests the sentence that says the section is made. I append an empty entry with that name to expected, and replaceSection fills it when the call succeeds. The index last is valid again, because exactly one section was popped and one is pushed back. The bytes present before this call must be the start of the file afterwards, as the checks already require when a section is added one value at a time.

I considered writing back the keys and values read from the input instead of fixed text. That would give more variety, but a value with surrounding spaces or quotes raises a question the contract does not answer, namely whether the function takes such text literally. A failure could then mean a wrong assumption in the fuzzer instead of a fault in the layer. The arbitrary part remains the file itself, and the entries stay simple enough that their expected reading is certain.

The cost is extra writes and full readings for each input, so a run covers fewer inputs in the same time. I accept that, because each comparison guards a different step. The reading room stays at room + 64, and the new key names are short enough to fit in the extra 64 bytes alone. The opening comment should also say that sections are replaced whole, because it describes what the fuzzer guarantees. A useful trial of the new checks is to run the example above, an empty input, and a file whose last line has no line feed.

@@ -1,6 +1,8 @@
 // Settings files as anyone may leave them: whatever the file holds, reading it
 // never fails, a change keeps what was read (parse, write, parse gives the
-// same meaning plus the change) and never loses a byte it did not touch.
+// same meaning plus the change) and never loses a byte it did not touch. That
+// holds for single values and for sections whose keys are replaced all at once;
+// a refused replacement leaves the file as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,10 +57,13 @@
     return out;
 }
 
+// The keys of one section in their order, each with its value.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // What the file means to its reader: each section as listed, with its keys and
 // the value each key answers.
 struct Meaning {
-    std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> sections;
+    std::vector<std::pair<std::string, Entries>> sections;
     bool operator==(const Meaning &o) const { return sections == o.sections; }
 };
 
@@ -66,7 +71,7 @@
     Meaning m;
     std::vector<char> value(room);
     for (const std::string &s : list(nullptr, room)) {
-        std::vector<std::pair<std::string, std::string>> entries;
+        Entries entries;
         for (const std::string &k : list(s.c_str(), room)) {
             GetPrivateProfileString(s.c_str(), k.c_str(), "", value.data(), (int)room,
                                     gPath.c_str());
@@ -75,6 +80,34 @@
         m.sections.emplace_back(s, std::move(entries));
     }
     return m;
+}
+
+// The entries as WritePrivateProfileSection takes them: "key=value" strings,
+// each with its zero, then a second zero.
+std::string packed(const Entries &entries) {
+    std::string out;
+    for (const auto &e : entries) {
+        out += e.first + "=" + e.second;
+        out.push_back('\0');
+    }
+    out.push_back('\0');
+    return out;
+}
+
+// Replaces every key of one section, in the file and in what is expected of it,
+// and checks that the two still agree. Answers false when the replacement was
+// refused, which must leave every byte of the file alone.
+bool replaceSection(Meaning &expected, size_t index, const Entries &entries, size_t room) {
+    const std::string was = readFile();
+    const std::string name = expected.sections[index].first;
+    const bool taken =
+        WritePrivateProfileSection(name.c_str(), packed(entries).c_str(), gPath.c_str()) != FALSE;
+    if (taken)
+        expected.sections[index].second = entries;
+    else
+        check(readFile() == was, "a refused replacement leaves the file alone");
+    check(meaning(room) == expected, "a replacement keeps the rest of the meaning");
+    return taken;
 }
 
 bool sameNameAscii(const std::string &a, const std::string &b) {
@@ -122,6 +155,33 @@
     Meaning expected = before;
     expected.sections.push_back({fresh, {{"k", "v"}}});
     check(added == expected, "an addition keeps the meaning");
+
+    // The new section takes a whole set of keys in place of its only one.
+    const size_t last = expected.sections.size() - 1;
+    const Entries several = {{"first", "1"}, {"second", "two words"}, {"third", "3"}};
+    check(replaceSection(expected, last, several, room + 64), "a section can be replaced");
+
+    // A value with a line break is stored as it is or refused; a refusal must
+    // not let the good entry in front of it through.
+    Entries broken = several;
+    broken[0].second = "9";
+    broken[1].second = "two\nlines";
+    replaceSection(expected, last, broken, room + 64);
+
+    // One key goes, named in another case, and its neighbours stay.
+    check(WritePrivateProfileString(fresh.c_str(), "SECOND", nullptr, gPath.c_str()),
+          "a key can be deleted");
+    Entries &kept = expected.sections[last].second;
+    kept.erase(kept.begin() + 1);
+    check(meaning(room + 64) == expected, "a key deletion keeps the rest of the meaning");
+    char answer[16];
+    GetPrivateProfileString(fresh.c_str(), "second", "gone", answer, (int)sizeof answer,
+                            gPath.c_str());
+    check(strcmp(answer, "gone") == 0, "a deleted key answers the default");
+
+    // All of that happened behind the bytes the file came with.
+    check(readFile().compare(0, original.size(), original) == 0,
+          "the old bytes survive changes to a later section");
 
     // A changed value changes that value only.
     if (!before.sections.empty() && !before.sections[0].second.empty()) {
@@ -136,6 +196,11 @@
             check(readFile() == was, "a refused change leaves the file alone");
         }
         check(meaning(room + 64) == expected, "a change keeps the rest of the meaning");
+
+        // The keys that were read give way all at once. The section's name comes
+        // from the input, so this may be refused like the change above.
+        const Entries others = {{"other", "x"}, {"another", "y"}};
+        replaceSection(expected, 0, others, room + 64);
     }
 
     // Taking the new section away again leaves the meaning as it was read.
@@ -143,5 +208,12 @@
           "a section can be deleted");
     expected.sections.pop_back();
     check(meaning(room + 64) == expected, "a deletion keeps the rest of the meaning");
+
+    // Replacing the keys of a section the file lacks makes it, after the rest.
+    const std::string without = readFile();
+    expected.sections.emplace_back(fresh, Entries());
+    check(replaceSection(expected, last, several, room + 64), "a missing section can be made whole");
+    check(readFile().compare(0, without.size(), without) == 0,
+          "the old bytes survive a section made whole");
     return 0;
 }
